The eye travel sweep in the MTM-1 tests says that its values include zero travel and zero distance, but its steps jump over 0 in both directions. Zero travel over a real distance is therefore never tried there, and zero distance is checked separately for just three travel values. An error at zero could slip through while the comment says it is covered. Please make the tests check zero travel with positive and negative distances, and zero distance over the sweep's whole range of travel, in both variants. The comment should say what the sweep really does, and the present checks must stay.

The comment in `QuotientUpToItsLimit` says that the steps of 3 and 7 make the values include zero and negative travel and distances. The negative half is true and the zero half is not. The travel loop starts at -40 and adds 3, so around zero it visits -4, -1, 2 and 5. The distance loop starts at -30 and adds 7, so it visits -9, -2 and 5. Neither loop ever holds 0.

In the units passed to the formula, travel goes from -0.25 straight to 0.5, and distance goes from -1.0 to 2.5. A call such as `MTM1EYETRAVEL(0,20)` is never made by this sweep. `DistanceZeroIsNotChecked` does use zero travel, but only over distance 0, where the expected result is the limit and not 0. So the plain case of no travel over a real distance has no check in either eye travel test, although the comment tells a reader that it has one.

The obvious repair is to shift the starting values, for example to -39 and -28, so that both loops land on 0. I decide against that because it would swap every existing sample for another one, and the present checks should stay. Going in steps of 1 would keep the old points, but it would multiply the number of calls and run into a problem with signed zero.

That problem is the main edge case. `ExpectCall` compares bit for bit, and IEEE arithmetic gives -0.0 for zero divided by a negative number. The sweep's own expression `t * 15.2 / d` with `t` = 0 and `d` = -15 yields -0.0. Whether the evaluator hands that sign through or turns it into +0.0 on the way is something I would still have to check, and the header makes no promise about it. Demanding one particular sign would pin down an accident, so for negative distances I compare the number with `EXPECT_EQ`, which treats both zeros as equal, and still require status 0.

For positive distances no sign is in doubt. Zero travel over `d` = 20 gives +0.0 in both variants, because 0 times 15.2 divided by 20 and 0 divided by 20 times 76 divided by 6 are both +0.0. There I keep the strict comparison. The new test `ZeroTravelTakesNoTime` therefore has two loops, one over the positive half units up to 45 and one over the negative half units down to -15, which are the outer bounds of the distance loop in the sweep.

Distance 0 belongs in the test that already exists for it. Today that test calls the function with travel 1, 0 and -1. I let it run over every quarter unit from -10 to 100, the range of the sweep. The expectation needs no division in the test itself: negative travel gives -infinity, and zero or positive travel gives the limit, 20 in variant 0 and 100/6 in variant 1. The three old travel values are the loop values 4, 0 and -4 times 0.25, so the six old calls are all still made with the same expected results.

As an example, take travel 0.25 and distance 0. Under the present lines this pair is not evaluated in either test, because the sweep never reaches distance 0 and the other test does not use 0.25. Under the new lines it must give 20 in variant 0 and 100/6 in variant 1. Travel 0 with distance 20 is likewise missing from both tests now, and afterwards it must give 0 in both variants.

Each of these points needs the same three calls: the variant left out, variant 0 and variant 1. The sweep already writes them out, and repeating them would make three copies. I put them into a small function, `ExpectEyeTravel`, which takes the two expected times. The sweep passes the same two expressions as before, with the operations in the same order, so its bitwise comparison is unchanged. The zero-distance test gains the call without a variant, which it does not make today.

I also want a few of these results in the table of single times, where the expectations are written as plain numbers and not derived by a loop. Zero travel over 40 is 0 in both variants, and so is zero travel over -40, where the tolerance of that test accepts either sign of zero. Zero over zero gives 20 or 100/6, which matches the header's statement that the limit also holds for 0 over 0. These rows fail under their own names, which makes a regression at zero easy to recognise.

The comment on the sweep has to change as well. It should say that the loops pass zero on both sides without stopping there, and that the following tests take care of it. Otherwise the next person who adjusts a step or a start value would again trust coverage that does not exist. The formula functions themselves need no change, since all the expected values follow from the quotient, its limit and the behaviour already expected at distance 0.

@@ -318,16 +318,22 @@
 
 // ------------------------------------------------------------------------------------ Eye travel, side step, leg
 
+// Leaving the variant out gives the time of variant 0, `time0`; variant 1 gives `time1`.
+void ExpectEyeTravel(double travel, double distance, double time0, double time1) {
+  ExpectCall("MTM1EYETRAVEL", {travel, distance}, time0);
+  ExpectCall("MTM1EYETRAVEL", {travel, distance, 0.0}, time0);
+  ExpectCall("MTM1EYETRAVEL", {travel, distance, 1.0}, time1);
+}
+
 TEST(Mtm1EyeTravelTest, QuotientUpToItsLimit) {
-  // The steps of 3 and 7 give quarter and half units, so the values include zero and negative
-  // travel and distances. The order of the operations matters for the comparison bit for bit.
+  // The steps of 3 and 7 give quarter and half units on both sides of zero, but neither loop stops
+  // at 0 itself: the next two tests take zero distance and zero travel. The order of the
+  // operations matters for the comparison bit for bit.
   for (int travel = -40; travel <= 400; travel += 3) {
     for (int distance = -30; distance <= 90; distance += 7) {
       const double t = travel * 0.25;
       const double d = distance * 0.5;
-      ExpectCall("MTM1EYETRAVEL", {t, d}, std::min(20.0, t * 15.2 / d));
-      ExpectCall("MTM1EYETRAVEL", {t, d, 0.0}, std::min(20.0, t * 15.2 / d));
-      ExpectCall("MTM1EYETRAVEL", {t, d, 1.0}, std::min(100.0 / 6.0, t / d * 76.0 / 6.0));
+      ExpectEyeTravel(t, d, std::min(20.0, t * 15.2 / d), std::min(100.0 / 6.0, t / d * 76.0 / 6.0));
     }
   }
 }
@@ -336,12 +342,31 @@
   // Dividing by 0 gives +inf, NaN or -inf. std::min(limit, x) returns the limit for +inf and for
   // NaN, because NaN < limit is false, but it passes -inf through.
   const double infinity = std::numeric_limits<double>::infinity();
-  ExpectCall("MTM1EYETRAVEL", {1.0, 0.0, 0.0}, 20.0);
-  ExpectCall("MTM1EYETRAVEL", {1.0, 0.0, 1.0}, 100.0 / 6.0);
-  ExpectCall("MTM1EYETRAVEL", {0.0, 0.0, 0.0}, 20.0);
-  ExpectCall("MTM1EYETRAVEL", {0.0, 0.0, 1.0}, 100.0 / 6.0);
-  ExpectCall("MTM1EYETRAVEL", {-1.0, 0.0, 0.0}, -infinity);
-  ExpectCall("MTM1EYETRAVEL", {-1.0, 0.0, 1.0}, -infinity);
+  // Every quarter unit from -10 to 100, zero travel included.
+  for (int travel = -40; travel <= 400; ++travel) {
+    const double t = travel * 0.25;
+    if (travel < 0) {
+      ExpectEyeTravel(t, 0.0, -infinity, -infinity);
+    } else {
+      ExpectEyeTravel(t, 0.0, 20.0, 100.0 / 6.0);
+    }
+  }
+}
+
+TEST(Mtm1EyeTravelTest, ZeroTravelTakesNoTime) {
+  for (int distance = 1; distance <= 90; ++distance) {
+    ExpectEyeTravel(0.0, distance * 0.5, 0.0, 0.0);
+  }
+  // Zero over a negative distance is -0.0 in IEEE arithmetic. The sign of that zero is not part of
+  // the contract, so these values are compared as numbers and not bit for bit.
+  for (int distance = -30; distance < 0; ++distance) {
+    for (const double variant : {0.0, 1.0}) {
+      const std::string text = CallText("MTM1EYETRAVEL", {0.0, distance * 0.5, variant});
+      const Evaluation result = Evaluate(Wide(text));
+      EXPECT_EQ(result.Status, 0) << text;
+      EXPECT_EQ(result.Value, 0.0) << text;
+    }
+  }
 }
 
 TEST(Mtm1SideStepTest, EveryDistance) {
@@ -437,6 +462,12 @@
                                          SingleTime{"TurnAbove180Variant1", L"MTM1TURN(200,2,1)", 0.0},
                                          SingleTime{"EyeTravelLimit", L"MTM1EYETRAVEL(100,10,0)", 20.0},
                                          SingleTime{"EyeTravel", L"MTM1EYETRAVEL(10,40,0)", 3.8},
+                                         SingleTime{"EyeTravelZero", L"MTM1EYETRAVEL(0,40,0)", 0.0},
+                                         SingleTime{"EyeTravelZeroVariant1", L"MTM1EYETRAVEL(0,40,1)", 0.0},
+                                         SingleTime{"EyeTravelZeroOverNegative", L"MTM1EYETRAVEL(0,-40,0)", 0.0},
+                                         SingleTime{"EyeTravelZeroOverNegativeVariant1", L"MTM1EYETRAVEL(0,-40,1)", 0.0},
+                                         SingleTime{"EyeTravelZeroOverZero", L"MTM1EYETRAVEL(0,0,0)", 20.0},
+                                         SingleTime{"EyeTravelZeroOverZeroVariant1", L"MTM1EYETRAVEL(0,0,1)", 100.0 / 6.0},
                                          SingleTime{"LegMotion", L"MTM1LEGMOTION(20,0)", 9.6},
                                          SingleTime{"SideStep", L"MTM1SIDESTEP(40,1,0)", 19.0},
                                          SingleTime{"SideStepOtherCase", L"MTM1SIDESTEP(40,2,0)", 38.1}),
